The colour-controls benchmark measures the filter on only one sort of picture: rows without a gap, whole vectors wide, with random alpha that is almost never 0. Real pictures are often opaque, have large clear areas, or are cut out of a wider picture, and the filter has to treat those cases differently. Please also measure the filter, both by default and on each processor path, on opaque pictures, on pictures where about half the pixels are clear, and on a part of a wider picture. Existing benchmark names should keep measuring what they measure today.

The benchmark builds its input in `Pictures`, and that class knows one shape and one content. The constructor takes a side from the benchmark state, allocates `mSide * mSide * 4` bytes twice and fills the source with the top byte of a linear congruential generator. Every filter benchmark that `main` registers therefore sees the same sort of picture, and only its size changes.

The content matters because `ColorControls` promises that a pixel of alpha 0 is kept whole, while other pixels get new tones. The generator fills alpha like any other byte, so about one pixel in 256 is clear. That is neither an opaque photograph, where the special case never occurs, nor a drawing with a cut-out shape, where it occurs all the time. If one of the processor paths branches on alpha, the present numbers hide the cost, because a branch taken once in 256 pixels is predicted almost perfectly.

The shape matters too. `from()` and `to()` return `mSide` as the width and `mSide * 4` as `bytesPerRow`, so the rows are always contiguous. The sides in `add` are 128, 512 and 4096, all multiples of 8, so a row always splits evenly into groups of 4 or 8 pixels, which is what a 16-byte or 32-byte register holds. Whatever the filter does with leftover pixels at the end of a row is never measured, and neither is the case where it cannot treat the picture as one long run.

I want each benchmark to be described by a small value that says how its picture differs from the others. `PictureKind` holds a suffix for the benchmark name, an `Alpha` choice and a `margin` in pixels. A table, `kKinds`, lists four of them: the present picture with an empty suffix, an opaque one, a cut-out one and a part of a wider picture. One table keeps the registrations in `main` consistent, because the default benchmark and the per-path benchmarks loop over the same entries.

For alpha I keep the generator loop as it is and adjust every fourth byte afterwards in `alphaFrom`. `Alpha::Mixed` returns the random byte, so the first kind holds exactly the bytes it holds today. `Alpha::Opaque` returns 255. `Alpha::Cutout` returns 0 for a random byte below 128 and the byte itself otherwise. An alpha byte of 60 thus stays 60 in the mixed picture, becomes 255 in the opaque one and 0 in the cut-out one, while an alpha byte of 200 stays 200 in both the mixed and the cut-out pictures.

The clear pixels of the cut-out picture are scattered at random rather than gathered in one area. A solid clear area would be closer to a real drawing, but a branch predictor would learn it quickly, and the number would say little about the cost of mixing the two cases. Random halves are the hard case for a scalar loop with a branch, and they also give vector code groups in which some pixels must be kept and others changed. I prefer to measure that upper end.

For the shape, I considered adding padding bytes after full rows, or adding an odd side to the list in `add`. Padding alone still leaves every row a multiple of 8 pixels wide. An odd side alone gives leftover pixels but keeps the rows contiguous, and it would add another size to every benchmark, including the ones where it tells nothing. Taking a part of a wider picture covers both: `bytesPerRow` stays at four times the side, and the width is smaller by `margin`.

A margin of 3 pixels gives widths of 125, 509 and 4093. Each leaves 1 pixel over after groups of 4 and 5 pixels over after groups of 8, so both vector widths have a remainder to handle. With side 128, today's `from()` describes 128 by 128 pixels with 512 bytes per row. The new part has a width of 125 and a height of 128, still with 512 bytes per row, which means 500 bytes of pixels followed by 12 bytes that belong to the wider picture. None of the sides comes near the margin, so the subtraction in the constructor cannot wrap.

The copy that serves as the yardstick has to follow the shape. Today `copy()` is a single `memcpy` over `mFrom.size()` bytes. For the part, that would also copy the margins, which the filter must not write, and the comparison would no longer be about the same bytes. `copy()` therefore goes row by row when the rows have a margin. When the rows are contiguous it still makes the single call, so the yardstick of the existing benchmarks does not change.

`size()` needs the same care. It returns `mFrom.size()`, which for the part would count bytes that are never filtered. I return width times height times 4 instead. At side 128 that is 65536 for the three full kinds, as now, and 64000 for the part. The processing rate and the number of repeated copies probably both derive from this value, so both stay honest without further changes.

Inside `Pictures` a single `mSide` can no longer describe the picture, so I replace it with `mHeight`, `mWidth` and `mBytesPerRow`. They are declared before the vectors and in the order in which they are initialised, because the vector sizes depend on them. The constructor's second parameter defaults to an empty `PictureKind`, which is mixed alpha and no margin. Benchmarks that construct `Pictures` from the state alone, such as the in-place one, then keep their present picture.

In `main`, `filterPicture` and `filterByPath` run once per kind. The memory copy does not depend on alpha, so repeating it for each kind would mostly add rows of the same number. I also leave the in-place benchmark with one picture, since its purpose is to show the effect of shared memory. The extra benchmarks make a full run longer, with four times as many filter entries per path, but they can be narrowed by name as usual.

The names are now assembled from a base and a suffix, so `add` takes a `std::string` and passes `name.c_str()` to `RegisterBenchmark`. I choose the C string because the library has accepted it across versions, and the library keeps its own copy of the name, so the temporary may go away afterwards. This needs the `<string>` header. Because the first suffix is empty, names such as "filter" and "filter, AVX2" remain exactly as they are and still stand for the same picture.

To check this, I would list the benchmarks and confirm that the old names are all still present, and that each filter name except the in-place one has three new variants. A run on the part of a wider picture should also be tried under an address sanitizer, since it is the one kind whose rows end before the stride does. The timings themselves are not something to assert, because they depend on the machine.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,39 +21,97 @@
 constexpr float kBrightness = 0.175F;
 constexpr float kContrast = 0.925F;
 
-/// A square picture of tones that repeat only after a long while, and room for the result.
+/// What alpha the pixels of a picture have. The filter keeps a pixel of alpha 0 whole.
+enum class Alpha
+{
+    Mixed,  ///< Any value; 0 is rare.
+    Opaque, ///< 255 everywhere.
+    Cutout  ///< 0 in about half of the pixels, scattered without order.
+};
+
+/// What sets one measured picture apart from another.
+struct PictureKind
+{
+    /// Follows the name of the benchmark.
+    const char *suffix = "";
+    Alpha alpha = Alpha::Mixed;
+    /// Pixels at the end of each row that do not belong to the picture.
+    std::size_t margin = 0;
+};
+
+/// The margin of the last kind leaves rows that no vector unit can fill evenly.
+constexpr PictureKind kKinds[] = {
+    {"", Alpha::Mixed, 0},
+    {", opaque", Alpha::Opaque, 0},
+    {", cutout", Alpha::Cutout, 0},
+    {", part of wider", Alpha::Mixed, 3},
+};
+
+/// The alpha of one pixel, made from a random byte.
+std::uint8_t alphaFrom(Alpha alpha, std::uint8_t random)
+{
+    switch (alpha) {
+    case Alpha::Opaque:
+        return 255;
+    case Alpha::Cutout:
+        return std::uint8_t(random < 128 ? 0 : random);
+    case Alpha::Mixed:
+        break;
+    }
+    return random;
+}
+
+/// A picture of tones that repeat only after a long while, and room for the result.
+/// It is square but for the margin of its kind, which is taken off the width.
 class Pictures
 {
 public:
-    explicit Pictures(const benchmark::State &state)
-        : mSide(std::size_t(state.range(0)))
-        , mFrom(mSide * mSide * 4)
-        , mTo(mSide * mSide * 4)
+    explicit Pictures(const benchmark::State &state, PictureKind kind = {})
+        : mHeight(std::size_t(state.range(0)))
+        , mWidth(mHeight - kind.margin)
+        , mBytesPerRow(mHeight * 4)
+        , mFrom(mBytesPerRow * mHeight)
+        , mTo(mBytesPerRow * mHeight)
     {
         std::uint32_t bits = 1;
         for (std::uint8_t &byte : mFrom) {
             bits = bits * 1664525U + 1013904223U;
             byte = std::uint8_t(bits >> 24);
         }
+        for (std::size_t i = 3; i < mFrom.size(); i += 4) {
+            mFrom[i] = alphaFrom(kind.alpha, mFrom[i]);
+        }
     }
 
     imaging::PixelRows<const std::uint8_t> from() const
     {
-        return {mFrom.data(), mSide, mSide, mSide * 4};
-    }
-
-    imaging::PixelRows<std::uint8_t> to() { return {mTo.data(), mSide, mSide, mSide * 4}; }
-
+        return {mFrom.data(), mWidth, mHeight, mBytesPerRow};
+    }
+
+    imaging::PixelRows<std::uint8_t> to() { return {mTo.data(), mWidth, mHeight, mBytesPerRow}; }
+
+    /// Copies the pixels of the picture, without the margin.
     void copy()
     {
-        std::memcpy(mTo.data(), mFrom.data(), mFrom.size());
+        const std::size_t rowBytes = mWidth * 4;
+        if (rowBytes == mBytesPerRow) {
+            std::memcpy(mTo.data(), mFrom.data(), mFrom.size());
+        } else {
+            for (std::size_t y = 0; y < mHeight; ++y) {
+                const std::size_t start = y * mBytesPerRow;
+                std::memcpy(mTo.data() + start, mFrom.data() + start, rowBytes);
+            }
+        }
         benchmark::ClobberMemory();
     }
 
-    std::size_t size() const { return mFrom.size(); }
+    /// The bytes of the pixels, without the margin.
+    std::size_t size() const { return mWidth * mHeight * 4; }
 
 private:
-    std::size_t mSide;
+    std::size_t mHeight;
+    std::size_t mWidth;
+    std::size_t mBytesPerRow;
     std::vector<std::uint8_t> mFrom;
     std::vector<std::uint8_t> mTo;
 };
@@ -99,9 +158,9 @@
 }
 
 /// What one drawing does: the filter is made for the two levels, then goes over the picture.
-void filterPicture(benchmark::State &state)
-{
-    Pictures pictures(state);
+void filterPicture(benchmark::State &state, PictureKind kind)
+{
+    Pictures pictures(state, kind);
     measure(state, pictures, [&pictures] {
         const imaging::ColorControls filter({kBrightness, 1.0F}, {0.0F, kContrast});
         filter.apply(pictures.from(), pictures.to());
@@ -118,9 +177,9 @@
     });
 }
 
-void filterByPath(benchmark::State &state, imaging::ProcessorPath path)
-{
-    Pictures pictures(state);
+void filterByPath(benchmark::State &state, imaging::ProcessorPath path, PictureKind kind)
+{
+    Pictures pictures(state, kind);
     const imaging::ColorControls filter({kBrightness, 1.0F}, {0.0F, kContrast});
     measure(state, pictures, [&] { filter.apply(pictures.from(), pictures.to(), path); });
 }
@@ -139,10 +198,10 @@
 #endif
 
 template <typename Function, typename... Arguments>
-void add(const char *name, Function function, Arguments... arguments)
+void add(const std::string &name, Function function, Arguments... arguments)
 {
     for (const int side : {128, 512, 4096}) {
-        benchmark::RegisterBenchmark(name, function, arguments...)
+        benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
             ->Arg(side)
             ->Unit(benchmark::kMicrosecond);
     }
@@ -153,11 +212,15 @@
 int main(int argc, char **argv)
 {
     add("memcpy", plainCopy);
-    add("filter", filterPicture);
+    for (const PictureKind &kind : kKinds) {
+        add(std::string("filter") + kind.suffix, filterPicture, kind);
+    }
     add("filter in place", filterInPlace);
     constexpr const char *kPathNames[] = {"filter, plain", "filter, SSE2", "filter, AVX2"};
     for (const imaging::ProcessorPath path : imaging::processorPaths()) {
-        add(kPathNames[int(path)], filterByPath, path);
+        for (const PictureKind &kind : kKinds) {
+            add(std::string(kPathNames[int(path)]) + kind.suffix, filterByPath, path, kind);
+        }
     }
 #ifdef HAVE_OPENCV
     add("OpenCV convertTo", openCvConvertTo);
